The off-grid reference tests decode pictures that are off the 16-sample grid in width or in height, but not in both at once. A picture such as 24 x 24 has a last macroblock with a coded corner past both edges, and the tests do not check that this corner stays in the reference or that its border repeats it. They also use no vector with two non-zero components.

Please cover a 24 x 24 picture in both reference modes. Include diagonal vectors, half-sample positions on both edges, and positions past the padded border. Keep the existing right-edge and bottom-edge cases.

The tests describe a picture with `Edge`, which has two values. `kRight` is 24 x 16 and `kBottom` is 16 x 24, so in both cases there are two macroblocks and one dimension is on the grid. The expected samples follow the same limit: `ReferenceSample` takes one coordinate, and `PredictedSample` takes one position and one vector component.

That leaves out the place where the two overhangs meet. In a 24 x 24 picture the coded area is 32 x 32, and the last macroblock has an 8 x 8 block that lies past the right edge and past the bottom edge. The border diagonally beyond that block has to repeat its corner sample. A decoder that handles each axis correctly by itself could still fill or clamp this region wrongly, and nothing here would notice.

The vectors have the same gap. `PVop` writes `v` on one axis and 0 on the other, so a position that is a half sample off in both directions is not requested. That position averages four samples, whereas the present `PredictedSample` averages two at most.

I add a third value, `kCorner`, to `Edge` and keep the other two. `WidthOf` then has to return 24 for anything except `kBottom`, while `HeightOf` already returns 24 for anything except `kRight` and can stay as it is. The macroblock counts follow from these sizes by rounding up to 16, which gives two macroblocks for each single edge and four for the corner.

A separate set of corner helpers beside the present ones would be possible, but it would duplicate the bit layout of the I-VOP and the P-VOP. The existing writers need only a loop over the macroblocks and a second vector component, so I prefer to generalise them. The two single-edge streams then keep the same bits, because the block that codes the DC difference is still block 1 of the second macroblock for `kRight` and block 2 for `kBottom`.

The corner block should differ from the two strips beside it. If all samples outside the picture were 190, a decoder that read the right strip instead of the corner would still pass. I therefore give the corner the value 252, which is 190 + 62. Its DC is 2016, a multiple of the scaler 8, so the block is still flat and exact. It also needs only the size 6 code with the value 62 that the writer already uses.

The DC prediction has to be worked out for this layout. In units of the scaler, the first block of the right strip sees 128 around it and codes +62, and the block below it has 128 to the left, 128 diagonally and 190 above, so the gradient test picks the one above and the difference is 0. The bottom strip works the same way with left and above exchanged. The last block has 190 to the left, 128 diagonally and 190 above. The two gradients are equal, and both neighbours are 190 anyway, so +62 gives 252. The remaining blocks code a difference of 0.

In the P-VOP, every macroblock except the last is marked not coded. For `kCorner` this means three flags before the coded macroblock. Its neighbours then have zero vectors, and the position above and to the right is outside the picture, so the vector prediction should still be 0. That is what `PutVectorComponent` requires. The components I choose have magnitudes 7, 8, 16 and 127, whose motion codes are 2, 2, 4 and 32, and `MvdPrefix` should already know all of them because the present vectors use the same magnitudes.

For the expected value I use one formula for every case. `PredictedSample` sums the samples at the whole position and at the position plus the half-sample flag on each axis, four terms in all, then adds 2 and shifts right by 2. Without a half sample the four terms are equal and the result is the sample itself. With one half sample the result equals `(a + b + 1) >> 1`, which is the present expression. With two it is the four-sample average with rounding 0.

Take the sample at column 20, row 20 with the vector (7, 7). The present model can only treat one axis: position 20 with `v` = 7 reads 23 and 24, and gives (128 + 190 + 1) >> 1, which is 159. The new model reads 128, 190, 190 and 252 there. Their sum is 760, and (760 + 2) >> 2 gives 190. At column 21, row 21 all four samples are in the corner block, so the expected value is 252.

With the vector (16, 16), the same sample at column 20, row 20 reads column 28, row 28, which is 252. With (16, -16) it reads column 28, row 12, which is in the strip right of the picture in the macroblock above, and gives 190. Vectors with one negative component are therefore useful: they check that the overhang of the neighbouring macroblocks is kept as well, not only that of the last one.

Past the padded border, (127, 127) must give 252, while (127, -16) and (-16, 127) must give 190. The last two would fail if the clamp on one axis disturbed the other. The pairs (16, 7) and (7, 16) give pictures that are transposes of each other and not symmetric, so exchanged vector components would fail too.

The body that decodes the two VOPs and checks both outputs is the same for single edges and for the corner, so I move it into one helper, `CheckVector`, which both tests call. It goes through reference modes 0 and 1, checks the cropped I-VOP first and then the P-VOP, and keeps the trace with the picture, the mode, the vector and its description. The trace now prints both components, since one number no longer identifies the case.

The corner gets its own test, so a failure there is separate from a failure on a single edge. The five vectors of `kVectors` still run on the right edge and the bottom edge in both modes, with the same expected samples. Chroma stays grey in every stream, so the chroma loop in `ExpectPicture` needs no change: its size is derived from the width and height, and for 24 x 24 it covers 288 samples.

@@ -1,7 +1,8 @@
 // Pictures whose width or height is off the 16-sample grid: the partial last macroblock column
 // or row is decoded whole and stays so in the reference, the border past it repeats the coded
 // edge, a vector into it (or past the border) reads what was decoded there, and the output shows
-// the visible size only. Also the frame-buffer count of the size query for every size.
+// the visible size only. A picture off the grid both ways also has a coded corner outside it.
+// Also the frame-buffer count of the size query for every size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,33 +18,57 @@
 // turns into the same samples.
 constexpr int kGrey = 128;    // DC 1024, the prediction at the picture's edges
 constexpr int kBright = 190;  // DC (128 + 62) * 8
-
-// Where the second of the picture's two macroblocks lies: right of the first (24 x 16, its
-// right half outside the picture) or below it (16 x 24, its lower half outside).
-enum class Edge { kRight, kBottom };
+constexpr int kWhite = 252;   // DC (190 + 62) * 8
+
+// Where the picture's last macroblock reaches outside it: past the right edge (24 x 16, two
+// macroblocks, the right half of the last outside), past the bottom edge (16 x 24, two
+// macroblocks, the lower half of the last outside) or past both (24 x 24, four macroblocks,
+// only the upper left 8 x 8 samples of the last inside).
+enum class Edge { kRight, kBottom, kCorner };
+
+const char* NameOf(Edge edge) {
+  switch (edge) {
+    case Edge::kRight:
+      return "right edge";
+    case Edge::kBottom:
+      return "bottom edge";
+    case Edge::kCorner:
+      return "corner";
+  }
+  return "";
+}
 
 int WidthOf(Edge edge) {
-  return edge == Edge::kRight ? 24 : 16;
+  return edge == Edge::kBottom ? 16 : 24;
 }
 int HeightOf(Edge edge) {
   return edge == Edge::kRight ? 16 : 24;
 }
-
-// The VOL and an I-VOP whose blocks are flat: grey, except the two luma blocks of the second
-// macroblock that lie wholly outside the picture, bright. The first of those codes the DC
-// difference +62 (size 6); the second predicts its DC from it (the gradient test picks it) with
-// a difference of 0.
+int MbColumnsOf(Edge edge) {
+  return (WidthOf(edge) + 15) / 16;
+}
+int MbRowsOf(Edge edge) {
+  return (HeightOf(edge) + 15) / 16;
+}
+
+// The VOL and an I-VOP whose luma blocks are flat: grey inside the picture, bright past its
+// right or its bottom edge, white past both. The first block of each bright strip and the white
+// block code the DC difference +62 (size 6); every other block predicts its own DC (the gradient
+// test picks a neighbour that has it) with a difference of 0. Chroma is grey.
 std::vector<std::uint8_t> IntraVop(Edge edge) {
   BitWriter w;
   WritePlainVol(w, WidthOf(edge), HeightOf(edge));
   w.Bytes({0x00, 0x00, 0x01, 0xB6});
   w.Put(0, 2).Put(0, 1).Put(1, 1).Put(1, 5).Put(1, 1).Put(1, 1);  // I, time, coded
   w.Put(0, 3).Put(4, 5);                                          // intra_dc_vlc_thr 0, quant 4
-  const int firstOutside = edge == Edge::kRight ? 1 : 2;
-  for (int mb = 0; mb < 2; ++mb) {
+  const int mbColumns = MbColumnsOf(edge);
+  for (int mb = 0; mb < mbColumns * MbRowsOf(edge); ++mb) {
     w.Code("1").Put(0, 1).Code("0011");  // MCBPC type 3 cbpc 0, ac_pred 0, CBPY 0
     for (int b = 0; b < 4; ++b) {
-      if (mb == 1 && b == firstOutside) {
+      // The block's place in the picture, in blocks; column 3 and row 3 are outside.
+      const int column = 2 * (mb % mbColumns) + b % 2;
+      const int row = 2 * (mb / mbColumns) + b / 2;
+      if ((column == 3 && row == 0) || (row == 3 && (column == 0 || column == 3))) {
         w.Code("00001").Put(62, 6);  // luma DC size 6, +62
       } else {
         w.Code("011");  // luma DC size 0
@@ -87,36 +112,49 @@
   w.Put(static_cast<std::uint32_t>(magnitude % 4), 2);
 }
 
-// A P-VOP (fcode 3): the first macroblock not coded, the second predicted with the vector
-// `v` half samples toward the second macroblock's outer side (right or down), no residual.
-std::vector<std::uint8_t> PVop(Edge edge, int v) {
+// A P-VOP (fcode 3): every macroblock but the last not coded, the last predicted with the
+// vector (`vx`, `vy`) in half samples, right and down positive, no residual.
+std::vector<std::uint8_t> PVop(Edge edge, int vx, int vy) {
   BitWriter w;
   w.Bytes({0x00, 0x00, 0x01, 0xB6});
   w.Put(1, 2).Put(0, 1).Put(1, 1).Put(2, 5).Put(1, 1).Put(1, 1);  // P, time, coded
   w.Put(0, 1).Put(0, 3).Put(4, 5).Put(3, 3);  // rounding 0, dc thr 0, quant 4, fcode 3
-  w.Put(1, 1);                                // macroblock 0 not coded
-  w.Put(0, 1).Code("1").Code("11");           // coded; MCBPC inter cbpc 0; CBPY: no block
-  PutVectorComponent(w, edge == Edge::kRight ? v : 0);
-  PutVectorComponent(w, edge == Edge::kBottom ? v : 0);
+  for (int mb = 1; mb < MbColumnsOf(edge) * MbRowsOf(edge); ++mb) {
+    w.Put(1, 1);  // not coded
+  }
+  w.Put(0, 1).Code("1").Code("11");  // coded; MCBPC inter cbpc 0; CBPY: no block
+  PutVectorComponent(w, vx);
+  PutVectorComponent(w, vy);
   w.Stuff();
   return w.Data();
 }
 
-// Sample `c` (column or row, across the edge) of the I-VOP's luma as the standard keeps it:
-// grey inside the picture and in the first 8 coded samples of the second macroblock, bright in
-// its last 8 (outside the picture) and in the border past them, however far.
-int ReferenceSample(int c) {
-  return c < 24 ? kGrey : kBright;
-}
-
-// The luma of the P-VOP at position p across the edge (0..23): the first macroblock copied,
-// the second one's p from c = p + v / 2 (with the half-sample average, rounding 0).
-int PredictedSample(int p, int v) {
-  if (p < 16) {
+// The I-VOP's luma at column x, row y as the standard keeps it: grey inside the picture, bright
+// in the 8 coded samples past one edge and in the border past them, white in the 8 x 8 coded
+// samples past both edges and in the border past those, however far.
+int ReferenceSample(int x, int y) {
+  const bool pastRight = x >= 24;
+  const bool pastBottom = y >= 24;
+  if (pastRight && pastBottom) {
+    return kWhite;
+  }
+  return pastRight || pastBottom ? kBright : kGrey;
+}
+
+// The luma of the P-VOP at the visible column x, row y: the last macroblock read at the vector
+// (vx, vy), the others copied. The four-sample average (rounding 0) is the two-sample one when
+// one component is whole, and the sample itself when both are.
+int PredictedSample(Edge edge, int x, int y, int vx, int vy) {
+  if (x < 16 * (MbColumnsOf(edge) - 1) || y < 16 * (MbRowsOf(edge) - 1)) {
     return kGrey;
   }
-  const int c = p + (v >> 1);
-  return (v & 1) == 0 ? ReferenceSample(c) : (ReferenceSample(c) + ReferenceSample(c + 1) + 1) >> 1;
+  const int left = x + (vx >> 1);
+  const int top = y + (vy >> 1);
+  const int right = left + (vx & 1);
+  const int bottom = top + (vy & 1);
+  return (ReferenceSample(left, top) + ReferenceSample(right, top) + ReferenceSample(left, bottom) +
+          ReferenceSample(right, bottom) + 2) >>
+         2;
 }
 
 struct VectorCase {
@@ -132,15 +170,33 @@
     {127, "past the padded border (63.5 samples)"},
 };
 
-// Every luma sample of the visible picture in the mode-3 output, against `want` of its
-// position across the edge; every chroma sample grey.
-void ExpectPicture(const std::vector<std::uint8_t>& out, Edge edge, int v) {
+struct CornerVectorCase {
+  int vx;  // half samples to the right
+  int vy;  // half samples down
+  const char* what;
+};
+
+constexpr CornerVectorCase kCornerVectors[] = {
+    {16, 16, "the 8 x 8 coded samples past both edges"},
+    {8, 8, "half past each edge"},
+    {7, 7, "a half-sample position on both edges"},
+    {16, 7, "past the right edge, a half-sample position on the bottom one"},
+    {7, 16, "past the bottom edge, a half-sample position on the right one"},
+    {16, -16, "right of the picture, in the macroblock above"},
+    {-16, 16, "below the picture, in the macroblock to the left"},
+    {127, 127, "past the padded border both ways"},
+    {127, -16, "past the padded border on the right only"},
+    {-16, 127, "past the padded border at the bottom only"},
+};
+
+// Every luma sample of the visible picture in the mode-3 output, against the one predicted
+// with the vector (vx, vy); every chroma sample grey.
+void ExpectPicture(const std::vector<std::uint8_t>& out, Edge edge, int vx, int vy) {
   const int width = WidthOf(edge);
   const int height = HeightOf(edge);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int p = edge == Edge::kRight ? x : y;
-      ASSERT_EQ(out[static_cast<std::size_t>(y * width + x)], PredictedSample(p, v))
+      ASSERT_EQ(out[static_cast<std::size_t>(y * width + x)], PredictedSample(edge, x, y, vx, vy))
           << "luma " << x << "," << y;
     }
   }
@@ -150,22 +206,32 @@
   }
 }
 
+// Decodes the I-VOP, then the P-VOP with the vector (vx, vy), in both reference modes, and
+// checks the picture each one gives.
+void CheckVector(Edge edge, int vx, int vy, const char* what) {
+  for (const int referenceMode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << NameOf(edge) << ", reference mode " << referenceMode
+                                      << ", vector " << vx << "," << vy << ": " << what);
+    DecoderHarness h(WidthOf(edge), HeightOf(edge), kMp4DecModePlanar, referenceMode);
+    ASSERT_EQ(h.initResult, kMp4DecOk);
+    ASSERT_EQ(h.Decode(IntraVop(edge)), kMp4DecOk);
+    // The output is cropped: the bright and white blocks are not shown.
+    ExpectPicture(h.output, edge, 0, 0);
+    ASSERT_EQ(h.Decode(PVop(edge, vx, vy)), kMp4DecOk);
+    ExpectPicture(h.output, edge, vx, vy);
+  }
+}
+
 TEST(OffGridReference, ThePartialMacroblockStaysAsDecodedAndVectorsReadIt) {
-  for (const Edge edge : {Edge::kRight, Edge::kBottom}) {
-    for (const int referenceMode : {0, 1}) {
-      for (const VectorCase& c : kVectors) {
-        SCOPED_TRACE(::testing::Message()
-                     << (edge == Edge::kRight ? "right" : "bottom") << " edge, reference mode "
-                     << referenceMode << ", vector " << c.v << ": " << c.what);
-        DecoderHarness h(WidthOf(edge), HeightOf(edge), kMp4DecModePlanar, referenceMode);
-        ASSERT_EQ(h.initResult, kMp4DecOk);
-        ASSERT_EQ(h.Decode(IntraVop(edge)), kMp4DecOk);
-        // The output is cropped: the bright blocks are not shown.
-        ExpectPicture(h.output, edge, 0);
-        ASSERT_EQ(h.Decode(PVop(edge, c.v)), kMp4DecOk);
-        ExpectPicture(h.output, edge, c.v);
-      }
-    }
+  for (const VectorCase& c : kVectors) {
+    CheckVector(Edge::kRight, c.v, 0, c.what);
+    CheckVector(Edge::kBottom, 0, c.v, c.what);
+  }
+}
+
+TEST(OffGridReference, TheCodedCornerPastBothEdgesStaysAsDecodedAndVectorsReadIt) {
+  for (const CornerVectorCase& c : kCornerVectors) {
+    CheckVector(Edge::kCorner, c.vx, c.vy, c.what);
   }
 }
 
